AddMonth and Revisit accept month sums whose number of members differs from the number the accumulator lists. Surplus members are dropped and missing ones count as if they had no schedules, while what the filters left out is still added in full. The run then finishes with figures that are wrong and look normal. Such sums should be refused before they change any figure, with an error that says which step and month are concerned and gives both member counts. A month whose sums hold no members at all must stay acceptable.

The accumulator matches a month's sums to its members purely by position: entry i of part.members belongs to entry i of members_. Nothing checks that the two lists have the same length. Add takes the smaller of the two sizes with std::min, and the loop over the month's own spans in Revisit stops at whichever list ends first. Both limits keep the indexing valid, but they also turn a mistake in the calling code into a result that looks complete.

With three listed members and a February 2024 part that holds two, count is 2 today, so the third member gets nothing for that month. With four entries in the part, count is 3 and the fourth member's schedules disappear. In both cases AddMonth has already added part.leftOut, so the left-out figures cover a different set of members than the counted ones. No caller learns about any of this.

In Revisit a short part probably does a different kind of harm. The loop collects the spans the day was already summed with, and the amount to add should be the coverage with the late spans minus the coverage without them. Suppose a member's own span is 540 to 600 and a late one is 570 to 660. The right addition is 60 minutes, because coverage grows from 60 to 120. If that member is missing from the part and has no other spans that day, the earlier coverage comes out as 0 and 90 minutes are added, so the day ends at 150.

The right response is to refuse the part, because no correct way to go on exists: once the lengths differ, even the entries that do line up may belong to other members. I throw std::invalid_argument, since the argument breaks the documented rule that results[i] belongs to members[i]. Both functions return void and their declarations stay as they are, so an exception is the only direct way to tell the caller. For the two-of-three example the text is "AddMonth: the sums of 2024-02 hold 2 members, but 3 are listed". Revisit gives the same sentence with its own name in front.

An empty part has to remain valid. The whole-period test support adds a part called none for every month after the first, and that part is most probably a default MonthSums without members. A month that yields no sums is a reasonable thing to add anyway, because its days still have to be closed. RequireListedMembers therefore accepts either zero members or exactly the listed number. For an empty part count is 0, as it is today.

The check comes first in both functions. In AddMonth it precedes the left-out sums, so a refused part leaves the accumulator as it was. In Revisit it also precedes any look at the strays, so a mismatched part is refused even when the month turns out to need no correction. With that settled, std::min in Add and the second condition in the Revisit loop no longer serve a purpose, and the size of the part is the limit in both places.

I considered checking in Summarise, where a mismatch would usually arise, but that function is documented as safe on any thread. An exception there could end the program if it left a plain worker thread. AddMonth and Revisit belong to the run's own thread, and every part passes through one of them before it counts. Whether run.cpp already turns an exception from these calls into a message for the user still has to be checked. The message names the month through Parts(), and since a date without calendar parts has month -1, MonthInMessage falls back to words in that case.

A test should list two members and pass a part with one and then a part with three to both functions, expecting std::invalid_argument each time and checking the step, the month and both counts in the text. It should then add a matching part to the same accumulator and compare the finished totals and left-out figures with those of a fresh one, which shows that the refusals changed nothing. A last case should add a part without members and expect no exception.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -44,6 +46,25 @@
 DateTime FirstOfMonth(long long day) {
   const CalendarParts p = DateTime{static_cast<double>(day), DateTime::kValid}.Parts();
   return DateTime::FromParts(p.year, p.month, 1);
+}
+
+// The month as an error message names it, such as "2024-02".
+std::string MonthInMessage(const DateTime& month) {
+  const CalendarParts p = month.Parts();
+  if (p.month < 1) return "a month without a date";
+  return std::to_string(p.year) + (p.month < 10 ? "-0" : "-") + std::to_string(p.month);
+}
+
+// Refuses sums that do not fit the listed members. part.members[i] belongs to the i-th listed
+// member, so a part of another length would drop members or count them short without a sign. A
+// part without members is a month that gave no sums, and is fine.
+void RequireListedMembers(const MonthSums& part, std::size_t listed, const char* step,
+                          const DateTime& month) {
+  const std::size_t given = part.members.size();
+  if (given == 0 || given == listed) return;
+  throw std::invalid_argument(std::string(step) + ": the sums of " + MonthInMessage(month) +
+                              " hold " + std::to_string(given) + " members, but " +
+                              std::to_string(listed) + " are listed");
 }
 
 void Add(TallyFigures& sum, const TallyFigures& part) {
@@ -110,6 +131,8 @@
 }
 
 void TallyAccumulator::AddMonth(const MonthSums& part, const DateTime& month) {
+  // Checked before anything is added, so that a refused part leaves every figure as it was.
+  RequireListedMembers(part, members_.size(), "AddMonth", month);
   const auto [first, last] = MonthDays(month);
   tallyer::Add(leftOut_.content, part.leftOut.content);
   tallyer::Add(leftOut_.colour, part.leftOut.colour);
@@ -191,7 +214,8 @@
   // ids_ turns the month's content numbers into run-wide ids, so every month's contents land on
   // the same rows.
   for (const PooledText& content : part.contents) ids_.push_back(contentIds_.Of(content));
-  const std::size_t count = std::min(part.members.size(), members_.size());
+  // Every listed member or none: AddMonth has refused any other part.
+  const std::size_t count = part.members.size();
   // Each member's contents are asked for two members ahead (their places),
   // then one member ahead (their rows), so that memory answers while the
   // members between are added.
@@ -295,6 +319,9 @@
 }
 
 void TallyAccumulator::Revisit(const MonthSums& part, const DateTime& month) {
+  // A member missing from the part would lack the spans its days were summed with, and minutes
+  // already counted would be added again.
+  RequireListedMembers(part, members_.size(), "Revisit", month);
   const auto [first, last] = MonthDays(month);
   // Per member and day that a late file added to: the intervals the day was
   // summed with, and the late ones.
@@ -319,7 +346,7 @@
   }
   // The month's own spans, taken from its re-summed part, together with the strays that were not
   // late, are what CloseDays merged for these days.
-  for (std::size_t i = 0; i < part.members.size() && i < members_.size(); ++i) {
+  for (std::size_t i = 0; i < part.members.size(); ++i) {
     for (const MemberMonth::Span& s : part.members[i].spans) {
       const auto it = days.find({static_cast<std::uint32_t>(i), s.day});
       if (it != days.end()) it->second.summed.emplace_back(s.from, s.to);
